The mouse tests press only the left button when they check that a click reaches the window under the pointer, and that a disabled window is passed over. Right and middle clicks could go astray unnoticed. Please cover all three buttons in both places, and check that mouse moves report which buttons are held. Several checks also count messages or compare one coordinate, so a release, a double click or a clipped move at a wrong position would pass. The check for a disabled parent should also catch a click that arrives as a double click.

The click test injects two left clicks, one on child `b` and one on bare client area of `top`, and then reads `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The disabled-window test has the same shape: it calls `OrvaClick` without a button argument, which means `VK_LBUTTON`, and looks only at `WM_LBUTTONDOWN`. Each button has its own message numbers and its own flag in `wParam`, so a mistake in the mapping for the right or middle button leaves both tests green.

The second weakness is that positions are compared unevenly. In the click test the press on `b` is checked as 5, 7, but the release is only counted. In the capture test the last move is compared in x and y, while the release is compared in x alone. The double-click test counts messages and looks at no position, and the clipped move is compared in x only.

The disabled-window test has a subtler hole. It clicks once while the parent is enabled, disables the parent, clicks again at the same `pt`, and expects no `WM_LBUTTONDOWN` on `top`. `MakeWindow` makes windows of the class TestWnd, which has `CS_DBLCLKS`. If the second click did leak through to `top`, it could arrive as `WM_LBUTTONDBLCLK`, and the check for `WM_LBUTTONDOWN` would still find an empty list. The check can therefore pass in just the case it exists to catch.

For the buttons I want one small table with a row per button: the virtual key to inject, the down and up messages, and the `MK_` flag. `OrvaClick` and `OrvaInjectMouseButton` already take the virtual key, so the table needs nothing new from the test API. The alternative is to copy each test twice and swap the constants, but then the three versions can drift apart, and the rule that the buttons behave alike is stated nowhere.

For the positions I want one helper that takes a `LoggedMessage` and the expected client x and y and compares both halves of `lParam`. With a single call it is harder to check x and forget y, which is what has happened to the captured release and the clipped move. The helper uses `EXPECT_EQ`, so a wrong x does not hide a wrong y, and the test carries on.

The click test then becomes a loop over the table. For `VK_RBUTTON`, the present lines inject nothing and so prove nothing. The new lines expect one `WM_RBUTTONDOWN` on `b` at 5, 7 with `wParam` equal to `MK_RBUTTON`, one `WM_RBUTTONUP` at the same point, no press on `a`, and one press on `top` at 50, 150. The left button keeps all the checks it has now and gains the position of its release.

I do not need to clear the log between the rounds of that loop, because each button produces messages with numbers of their own. Double clicks are not a concern there either: every press on `b` is followed by a press on `top` at a distant point, and the next round uses another button. `SCOPED_TRACE` with the virtual key tells which round failed.

In the disabled-window test I do have to think about double clicks, because all the clicks go to one parent. I give every click its own x in the child, starting at 5 and growing by 12. The enabled-parent round uses 5, 17 and 29, and the disabled-parent round uses 41, 53 and 65. All of these should lie inside the child, which I take to be 80 wide. Twelve pixels is probably well beyond the double-click rectangle, and consecutive presses also use different buttons.

The first of those rounds can also say where the parent receives the click. The point is taken in the child's client coordinates, turned into screen coordinates, and then converted with `ScreenToClient` for `top`. This pins down that the message is expressed for the window that receives it and not for the disabled child. Deriving the expected value that way avoids a literal that depends on where the child sits.

In the second round I expect neither a down nor an up on `top`. The up matters because it has the same message number after a single and after a double click. Suppose a click leaked to the disabled parent as a double click: the present check sees no `WM_LBUTTONDOWN` and passes, whereas the new one finds a `WM_LBUTTONUP` and fails. I also repeat the check that the child gets no press in this round.

The capture test shows that a move during a left drag carries `MK_LBUTTON`, but it tests just that bit and a single button. A new test on a popup window presses the three buttons one after another without releasing any, then releases them in the same order, with a mouse move after each step. The `wParam` of the last move should go 0x0001, 0x0003, 0x0013 while pressing and 0x0012, 0x0010, 0 while releasing. Comparing the whole value also catches a flag that sticks after its button is up.

I compare `wParam` on the moves and not on the releases in that test. Whether a button-up message still counts its own button is a separate question, and I have no need to settle it here. The move comes after the change of state, so its expected value is unambiguous. Each step uses a fresh x, 10 up to 110, so every move really changes the pointer position and produces a `WM_MOUSEMOVE` to read.

The remaining position checks are small. The captured release is expected at 400 - `far.y` as well as 600 - `far.x`, the same point as the last move. In the double-click test every down, double and up should be at 10, 10, and there should be two releases for either class, since both presses are released whatever the second one is called. The clipped move gains its y: the cursor is held at screen y 100, the top edge of the popup, so the client y is 0. If the message carried the unclipped y of 20 it would read -80, which the present x comparison lets through and the new one rejects.

I leave the wheel alone. It has its own rules about which window receives it and reports a screen position, so it shares neither the table nor the helper. The table also stays out of the double-click test, because `OrvaDoubleClick` takes no button. What I rely on beyond the present checks is that right and middle input is hit-tested as left input is, which the description of the injection functions supports: they go through the same path as a real display's input.

@@ -20,6 +20,26 @@
   return pt;
 }
 
+// One row per button: the key to inject, the messages it makes and its flag in wParam.
+struct MouseButton {
+  int vk;
+  UINT down;
+  UINT up;
+  WPARAM mk;
+};
+const MouseButton kButtons[] = {
+    {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
+
+// Compares the whole position of a client mouse message, in the client coordinates of its window.
+void ExpectMouseAt(const LoggedMessage& m, int x, int y)
+{
+  EXPECT_EQ(GET_X_LPARAM(m.lParam), x);
+  EXPECT_EQ(GET_Y_LPARAM(m.lParam), y);
+}
+
 }  // namespace
 
 using InputTest = UiTest;
@@ -35,24 +55,28 @@
   Log().clear();
 
   POINT pt = ScreenPoint(b, 5, 7);
-  OrvaClick(pt.x, pt.y);
   // The children end at y = 70 in the parent's client area, so y = 150 lies below both and the
   // click belongs to the parent itself.
   POINT inTop = ScreenPoint(top, 50, 150);
-  OrvaClick(inTop.x, inTop.y);
-  OrvaRunUntilIdle();
-
-  auto downs = LogOf(b, WM_LBUTTONDOWN);
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 5);
-  EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 7);
-  EXPECT_EQ(downs[0].wParam, WPARAM(MK_LBUTTON));
-  EXPECT_EQ(LogOf(b, WM_LBUTTONUP).size(), 1u);
-  EXPECT_TRUE(LogOf(a, WM_LBUTTONDOWN).empty());
-  auto topDowns = LogOf(top, WM_LBUTTONDOWN);
-  ASSERT_EQ(topDowns.size(), 1u);
-  EXPECT_EQ(GET_X_LPARAM(topDowns[0].lParam), 50);
-  EXPECT_EQ(GET_Y_LPARAM(topDowns[0].lParam), 150);
+  // Each button has messages of its own, so the log need not be cleared between the rounds.
+  for (const MouseButton& button : kButtons) {
+    SCOPED_TRACE(button.vk);
+    OrvaClick(pt.x, pt.y, button.vk);
+    OrvaClick(inTop.x, inTop.y, button.vk);
+    OrvaRunUntilIdle();
+
+    auto downs = LogOf(b, button.down);
+    ASSERT_EQ(downs.size(), 1u);
+    ExpectMouseAt(downs[0], 5, 7);
+    EXPECT_EQ(downs[0].wParam, button.mk);
+    auto ups = LogOf(b, button.up);
+    ASSERT_EQ(ups.size(), 1u);
+    ExpectMouseAt(ups[0], 5, 7);
+    EXPECT_TRUE(LogOf(a, button.down).empty());
+    auto topDowns = LogOf(top, button.down);
+    ASSERT_EQ(topDowns.size(), 1u);
+    ExpectMouseAt(topDowns[0], 50, 150);
+  }
 }
 
 TEST_F(InputTest, CaptureKeepsMouseMessagesWhileDraggingOutside)
@@ -79,12 +103,11 @@
   // Client (0, 0) in screen coordinates is what must be subtracted from the drag's end to get the
   // client position grab should report.
   POINT far = ScreenPoint(grab, 0, 0);
-  EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 600 - far.x);
-  EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), 400 - far.y);
+  ExpectMouseAt(moves.back(), 600 - far.x, 400 - far.y);
   EXPECT_EQ(moves.back().wParam & MK_LBUTTON, WPARAM(MK_LBUTTON));
   auto ups = LogOf(grab, WM_LBUTTONUP);
   ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), 600 - far.x);
+  ExpectMouseAt(ups[0], 600 - far.x, 400 - far.y);
   EXPECT_EQ(GetCapture(), nullptr);
   // Without capture the window hears nothing once the mouse has left it.
   EXPECT_TRUE(LogOf(plain, WM_LBUTTONUP).empty());
@@ -95,6 +118,36 @@
   for (const LoggedMessage& m : LogOf(plain, WM_MOUSEMOVE)) {
     EXPECT_LT(GET_X_LPARAM(m.lParam), rc.right);
     EXPECT_LT(GET_Y_LPARAM(m.lParam), rc.bottom);
+  }
+}
+
+// A move carries the flag of each button held at the time: a press adds its own flag to those
+// already there and a release takes only its own away.
+TEST_F(InputTest, MouseMovesCarryTheFlagOfEachHeldButton)
+{
+  HWND w = MakeWindow("W", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
+  OrvaRunUntilIdle();
+  WPARAM held = 0;
+  int x = 10;
+  // First all buttons go down in turn, then they come up in the same order, the oldest press first.
+  for (BOOL bDown : {TRUE, FALSE}) {
+    for (const MouseButton& button : kButtons) {
+      SCOPED_TRACE(button.vk);
+      held ^= button.mk;
+      Log().clear();
+      POINT pt = ScreenPoint(w, x, 20);
+      OrvaInjectMouseButton(pt.x, pt.y, button.vk, bDown);
+      OrvaInjectMouseMove(pt.x + 5, pt.y);
+      OrvaRunUntilIdle();
+      auto changes = LogOf(w, bDown ? button.down : button.up);
+      ASSERT_EQ(changes.size(), 1u);
+      ExpectMouseAt(changes[0], x, 20);
+      auto moves = LogOf(w, WM_MOUSEMOVE);
+      ASSERT_FALSE(moves.empty());
+      ExpectMouseAt(moves.back(), x + 5, 20);
+      EXPECT_EQ(moves.back().wParam, held);
+      x += 20;
+    }
   }
 }
 
@@ -183,6 +236,11 @@
     OrvaRunUntilIdle();
     EXPECT_EQ(LogOf(c.hwnd, WM_LBUTTONDOWN).size(), c.downs);
     EXPECT_EQ(LogOf(c.hwnd, WM_LBUTTONDBLCLK).size(), c.doubles);
+    // Both presses are released, whatever the second one is called, and all happens at 10, 10.
+    EXPECT_EQ(LogOf(c.hwnd, WM_LBUTTONUP).size(), 2u);
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
+      for (const LoggedMessage& m : LogOf(c.hwnd, message)) ExpectMouseAt(m, 10, 10);
+    }
   }
 }
 
@@ -297,19 +355,38 @@
   // was enabled and TRUE at the end means it was disabled.
   EXPECT_FALSE(EnableWindow(child, FALSE));
   Log().clear();
-  POINT pt = ScreenPoint(child, 5, 5);
-  OrvaClick(pt.x, pt.y);
-  OrvaRunUntilIdle();
-  EXPECT_TRUE(LogOf(child, WM_LBUTTONDOWN).empty());
-  EXPECT_EQ(LogOf(top, WM_LBUTTONDOWN).size(), 1u);  // the parent gets it
-
-  // The child is still disabled, so with its parent disabled too the same click has no window left
-  // in this tree to go to.
+  // Every click in this test has an x of its own, so that none counts as the second of a double
+  // click, which would arrive under another message number.
+  int x = 5;
+  for (const MouseButton& button : kButtons) {
+    SCOPED_TRACE(button.vk);
+    POINT pt = ScreenPoint(child, x, 5);
+    OrvaClick(pt.x, pt.y, button.vk);
+    OrvaRunUntilIdle();
+    EXPECT_TRUE(LogOf(child, button.down).empty());
+    // The parent gets it, in its own client coordinates.
+    auto downs = LogOf(top, button.down);
+    ASSERT_EQ(downs.size(), 1u);
+    ScreenToClient(top, &pt);
+    ExpectMouseAt(downs[0], pt.x, pt.y);
+    x += 12;
+  }
+
+  // The child is still disabled, so with its parent disabled too a click has no window left in this
+  // tree to go to.
   EnableWindow(top, FALSE);
   Log().clear();
-  OrvaClick(pt.x, pt.y);
-  OrvaRunUntilIdle();
-  EXPECT_TRUE(LogOf(top, WM_LBUTTONDOWN).empty());
+  for (const MouseButton& button : kButtons) {
+    SCOPED_TRACE(button.vk);
+    POINT pt = ScreenPoint(child, x, 5);
+    OrvaClick(pt.x, pt.y, button.vk);
+    OrvaRunUntilIdle();
+    EXPECT_TRUE(LogOf(child, button.down).empty());
+    EXPECT_TRUE(LogOf(top, button.down).empty());
+    // The release has one message number after single and double clicks alike.
+    EXPECT_TRUE(LogOf(top, button.up).empty());
+    x += 12;
+  }
   EXPECT_TRUE(EnableWindow(top, TRUE));
 }
 
@@ -443,7 +520,8 @@
   EXPECT_EQ(pt.y, 100);
   auto moves = LogOf(w, WM_MOUSEMOVE);
   ASSERT_FALSE(moves.empty());
-  EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 199);
+  // Screen y = 100 is the popup's top edge, so the client y is 0.
+  ExpectMouseAt(moves.back(), 199, 0);
   // Passing null lifts the limit, and the same move now reaches x = 500.
   ClipCursor(nullptr);
   OrvaInjectMouseMove(500, 20);
